Rework how the Welcome dialog decides what it offers. Today the rules for showing and enabling items are written in between the code that creates those items, and the rule for help is spelled out twice, once for the help text and once for the Help button. Someone who changes one of them can easily leave the other behind. The rules for Uninstall, help and the picture should be settled together, apart from the layout of the items. Users must notice no difference: item numbers, order, texts, visibility, enabled state and returned codes stay as they are.

BuildWelcome does two jobs at once. It lists the items of the dialog with their kinds, texts and numbers, and on the way it also works out which of them are visible and whether Uninstall is enabled. The inputs for those decisions are the source options from Options(), the installed product count from base::Run(), and the picture path. To learn what a given setup shows, I have to read the whole construction sequence and pick the conditions out of it.

The clearest symptom is help. The static text with MSG_HelpForUG and the button with MSG_Menu_Help each carry their own copy of options.force_show_help != 0. Both copies agree today, so no result is wrong. The weakness is that nothing ties them together. If the help rule gains a condition and only one place receives it, the dialog shows a help text without a button, or a button without its text.

The Uninstall rule has a different problem. It is the most intricate rule in the dialog, and it sits in the middle of the button list with a three-line comment. Visibility depends on force_show_uninstall_button and then on either an installed product or force_show_uninstall_button_if_no_courses_installed, while the enabled state depends on the product count alone. These are two separate outcomes, and both deserve a name before they are copied into an item.

I therefore split the decision from the layout. A small struct, WelcomeOffer, holds four booleans: whether Uninstall is visible, whether it is enabled, whether help is visible, and whether the picture is visible. DecideOffer fills it from the options, the run state and the picture path. BuildWelcome receives the finished offer and copies its fields into the items. Help becomes a single field that both help items read, so the two cannot disagree by accident.

I considered turning the whole dialog into a table of rows with number, kind, text and flags. That would make the item list uniform, but the conditions would then move into the table cells, and the help condition would still be written twice unless I named it first. It would also touch items that have no varying rule at all, such as Install and Quit. Another option is a local show_help variable inside BuildWelcome. That cures the duplication but leaves the Uninstall rule buried among the items, so it solves only half of the problem.

The picture belongs in the same struct even though its rule is only !picture.empty(). With it, every visibility that varies is decided in DecideOffer. Item 9 is different, because it is hidden unconditionally, so its visible = false remains part of the layout. The picture path itself is still passed to BuildWelcome, because the item needs it as its text. Setting the visibility directly on the result of Add also removes the image reference, which otherwise stays in scope while later items are added to the vector.

Two examples show that the values stay the same. With num_of_products at 0 and both uninstall options at 1, the present code sets enabled to false and visible to true, so the button shows greyed out. DecideOffer computes any_installed as false, which gives uninstall_enabled false and uninstall_visible true. If force_show_uninstall_button_if_no_courses_installed is 0 instead, both forms evaluate to false for visibility and the button is hidden. With 3 products and that same option at 0, the product count satisfies the second condition, so the button is visible and enabled in both forms. For help, force_show_help at 0 hides item 6 and item 10 today, and afterwards the one false help_visible hides both.

The timing of the decision matters as well. Prompt_Welcome builds a fresh dialog on every pass of its loop, so a return from the help prompt reads the options and the product count again. I keep this by calling DecideOffer inside the loop, as the argument to BuildWelcome. Computing the offer once before the loop would be a subtle change, because a later pass would then show an older state. The switch on the clicked item needs no change, and neither does the signature of Prompt_Welcome, so the install flow and the screenshot test that call it are unaffected.

Some details need care. The uninstall options are integers, so I keep them inside the logical expression, where && and || yield a bool, and I leave the explicit != 0 on force_show_help. A case with force_show_uninstall_button at 0 and products installed gives a button that is hidden but still marked enabled. That combination exists today and I preserve it, because the back end hits only buttons that are both enabled and visible. The comment at the top should also describe the new division of work, since it currently names only BuildWelcome as the step that consults the options.

A test should go through Prompt_Welcome with a back end that captures the dialog, because the helpers are in the anonymous namespace. It should pin the visible and enabled flags of item 4 for zero and several products under both values of each uninstall option. It should also check that items 6 and 10 always share the same visibility, that item 7 is hidden for an empty path, and that the items keep their order. A final useful case changes the product count while the help prompt is up and checks that the next Welcome dialog reflects the new count.

@@ -1,7 +1,8 @@
 /*
- * Shows the Welcome dialog. Prompt_Welcome builds it afresh from Options() and Run() through
- * BuildWelcome on each loop pass, runs it modally, and turns the clicked item into a kWelcome
- * code. Help is the only item that loops back to the dialog.
+ * Shows the Welcome dialog. On each loop pass Prompt_Welcome lets DecideOffer settle, from
+ * Options(), Run() and the picture path, which items show and whether Uninstall is enabled.
+ * BuildWelcome then lays the items out, the dialog runs modally, and the clicked item becomes
+ * a kWelcome code. Help is the only item that loops back to the dialog.
  */
 #include "setup/welcome.h"
 
@@ -29,9 +30,33 @@
   kItemHelp = 10,
 };
 
-ui::Dialog BuildWelcome(const std::string& picture) {
+// Which of the varying items the dialog shows, and whether Uninstall can be hit.
+struct WelcomeOffer {
+  bool uninstall_visible = false;
+  bool uninstall_enabled = false;
+  bool help_visible = false;  // the help text and the Help button, always together
+  bool picture_visible = false;
+};
+
+// Settles the offer for one showing of the dialog; BuildWelcome only copies it into the items.
+WelcomeOffer DecideOffer(const std::string& picture) {
   const SetupOptions& options = Options();
-  const int installed = base::Run().num_of_products;
+  const bool any_installed = base::Run().num_of_products > 0;
+  WelcomeOffer offer;
+  // Visibility follows the source options, but the button is enabled only when products are
+  // installed: with 0 products and both uninstall options at 1 it shows greyed out; with
+  // force_show_uninstall_button_if_no_courses_installed at 0 it is hidden.
+  offer.uninstall_enabled = any_installed;
+  offer.uninstall_visible =
+      options.force_show_uninstall_button &&
+      (any_installed || options.force_show_uninstall_button_if_no_courses_installed);
+  offer.help_visible = options.force_show_help != 0;
+  // An empty picture path hides the picture item.
+  offer.picture_visible = !picture.empty();
+  return offer;
+}
+
+ui::Dialog BuildWelcome(const WelcomeOffer& offer, const std::string& picture) {
   ui::Dialog dialog;
   dialog.name = "welcome";
   dialog.resource = 3000;
@@ -44,27 +69,21 @@
   dialog.Add(ui::ItemKind::kButton, base::Localize("MSG_Button_Quit"), kItemQuit);
   ui::DialogItem& uninstall =
       dialog.Add(ui::ItemKind::kButton, base::Localize("MSG_Button_Uninstall"), kItemUninstall);
-  // Visibility follows the source options, but the button is enabled only when products are
-  // installed: with 0 products and both uninstall options at 1 it shows greyed out; with
-  // force_show_uninstall_button_if_no_courses_installed at 0 it is hidden.
-  uninstall.enabled = installed > 0;
-  uninstall.visible = options.force_show_uninstall_button &&
-                      (installed > 0 || options.force_show_uninstall_button_if_no_courses_installed);
+  uninstall.enabled = offer.uninstall_enabled;
+  uninstall.visible = offer.uninstall_visible;
 
   dialog.Add(ui::ItemKind::kStaticText,
              base::StrRezf(0, "MSG_Message_WelcomeSetup", {base::Run().szCoursewareName}),
              kItemWelcomeText);
   dialog.Add(ui::ItemKind::kStaticText, base::Localize("MSG_HelpForUG"), kItemHelpText).visible =
-      options.force_show_help != 0;
-  ui::DialogItem& image = dialog.Add(ui::ItemKind::kPicture, picture, kItemPicture);
-  // An empty picture path hides the picture item.
-  image.visible = !picture.empty();
+      offer.help_visible;
+  dialog.Add(ui::ItemKind::kPicture, picture, kItemPicture).visible = offer.picture_visible;
   dialog.Add(ui::ItemKind::kStaticText,
              std::string("Version ") + SETUP_VERSION + " (" + kBuildTag + ")", kItemVersion);
   // Item 9 is an empty text that is never shown.
   dialog.Add(ui::ItemKind::kStaticText, "", kItemHidden).visible = false;
   dialog.Add(ui::ItemKind::kButton, base::Localize("MSG_Menu_Help"), kItemHelp).visible =
-      options.force_show_help != 0;
+      offer.help_visible;
   return dialog;
 }
 
@@ -72,7 +91,7 @@
 
 int Prompt_Welcome(const std::string& picture) {
   for (;;) {
-    ui::Dialog dialog = BuildWelcome(picture);
+    ui::Dialog dialog = BuildWelcome(DecideOffer(picture), picture);
     switch (ui::ModalDialog(dialog)) {
       case kItemInstall:
         return kWelcomeInstall;
